The GeoPackage benchmark gives one time for reading a whole layer. It cannot show how much of that time goes to getting the geometry blobs out of SQLite and how much to decoding them, so a slow run does not say where to look. Time those two parts separately on the same layer, with byte throughput for both, and the number of points for decoding.

A read that fails is also reported today as an ordinary, very fast result with no items. Each benchmark should report an error when its layer yields nothing.

BM_GpkgReadLayer makes a TreadGpKg and a TgobArray in each pass, calls readLayer and adds g.getcount() to a running total. Everything the reader does lies inside that one measurement: opening and examining the file, stepping through the rows, decoding the geometry blobs, and building objects with their attribute values. The only figures that come out are one time and one item rate.

That is enough to notice that reading has become slower, but not to find out why. A change in the decoder and a change in how rows are fetched move the same number. Geometry dominates the data made here, 2,000,000 points in 250 rows, so the two costs I most want to see apart are fetching the blobs and decoding them.

There is a second weakness in the same loop. readLayer returns a bool, and the present code drops it. The reader's header says the result is false when the file is no GeoPackage, when the layer is missing or has no readable type, and when no object was made. None of these cases reaches the person who reads the benchmark output.

Take KX_BENCH_GPKG_LAYER set to a misspelt name that is not in the file. layerName returns that name, readLayer returns false and leaves g untouched, and getcount adds 0. The benchmark then prints a short time with zero items processed, which looks like an extremely fast read. With the result checked, the same input calls SkipWithError with "the layer gave no objects" and leaves the loop, so the output shows an error where a time would stand.

The variable called rows is also misleading. It sums g.getcount(), and the reader makes one object for each member of a multi-geometry, so for multi-polygons the sum can be far above the 250 rows of the made layer. Once a fetch benchmark counts real rows next to it, the two meanings would collide. I rename the variable to objects; the value passed to SetItemsProcessed for a successful read stays the same.

For the fetch part I use TliteDB directly, because the file already uses it and its in-place getBlob hands out a pointer and a size without a copy of my own. Each pass opens its own connection, steps over the geometry column and closes again, since the whole read also starts from a new reader object in each pass. The pointer goes through DoNotOptimize and the sizes are summed, so SetBytesProcessed gives a throughput.

For the decoding part I copy the blobs into strings before the timed loop, so SQLite has no share in the measured time. Each pass then runs decodeMultiGeom over all of them. That function takes single and multi types alike and gives one entry per member, which matches how readLayer makes objects. Its item count is therefore on the same footing as the whole read's, whereas the fetch counts rows.

I considered the parameterless getNext of TreadGpKg, which steps through geometries and decodes them. It covers every layer of the file and mixes fetching with decoding again, so it would neither stay on the chosen layer nor separate the two costs. Subtracting one benchmark from another would also be a poorer way to learn the decoding time than measuring it directly.

The layer's geometry column and type must not be hard-coded, because a given file may name its column differently or hold lines or points. I open the file once with TreadGpKg, ask findTable for the layer, and take geomColumn and rawObtype from the record. rawObtype probably holds the layer type code described in the header, such as 12 for a multi-polygon layer, and decodeMultiGeom accepts each of the nonzero codes listed there.

Names go into the SQL between backquotes with any backquote inside doubled, as the library's own headers describe. A column called geom becomes `geom`, and a name such as a`b becomes `a``b`. A missing layer, a type of 0 and an unbounded view all leave the type at 0, and eachBlob then returns 0 without preparing a statement. The unbounded case matters because stepping through endless rows would never finish.

Rows whose geometry is NULL give no blob, so they are passed over and not counted. A blob that decodeMultiGeom refuses still counts towards the bytes, because the decoder was given it, but it adds no objects and no points. The output array is created anew for each blob, since a refused blob leaves the array as it was and a reused one could then be counted twice. If a whole pass yields no blob, or no geometry, the benchmark reports an error.

As a small worked case, suppose a layer holds one blob with two polygons, each of one ring with five points. One decoding pass adds 2 to the objects and 10 to the points. The points counter uses kAvgIterations, so it stays at 10 however many passes the library runs. For the layer made here it should read 2,000,000, which is a handy check that every geometry was decoded. Today no figure in the output shows the number of points.

The existing benchmark keeps its name, its unit and its single iteration, and it stays registered first, so a script that picks its line out by name should still find it. Whether tools/bench_import.sh filters by name still has to be checked, because an unfiltered run now prints two more lines. I leave the iteration count of the new benchmarks to the library, as a single pass over data already in memory would be noisy.

The comment at the end of main says madeFile is empty when a filter kept the benchmark from running. With three benchmarks sharing the file, that holds only when a filter keeps all of them out, so the wording has to follow. What I would check by running it is that the made layer gives 250 rows in the fetch, the same number of objects per pass in decoding as in the whole read, and an error from all three for an unknown layer name.

@@ -2,6 +2,11 @@
 // (2,000,000 points) made here, or the layer KX_BENCH_GPKG_LAYER of the file KX_BENCH_GPKG
 // (tools/bench_import.sh gives the countries GeoPackage ogr2ogr makes of the shapefile tests'
 // countries and times ogr2ogr reading it as well).
+//
+// Two parts of that read are timed by themselves on the same layer: fetching the geometry blobs
+// from SQLite, and decoding them from memory. What they leave of the whole read goes to examining
+// the file, to the attributes and to making the objects. A benchmark whose layer yields nothing
+// reports an error instead of a time.
 #include "forms.h"
 #include "r_Dra.h"
 #include "r_GeoPackage.h"
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -117,22 +123,130 @@
     return "countries";
 }
 
+// What fetching and decoding need to know of the layer: its type code, 0 when it cannot be read,
+// and the statement that gives its geometry column.
+struct TlayerGeom {
+    int obType = 0;
+    std::string sql;
+};
+
+// The name between backquotes, a backquote inside it doubled.
+std::string backquoted(const std::string& name) {
+    std::string s = "`";
+    for (const char c : name) s.append(c == '`' ? 2 : 1, c);
+    return s + '`';
+}
+
+TlayerGeom layerGeom(const std::string& file) {
+    TlayerGeom layer;
+    TreadGpKg r;
+    r.setFilename(file);
+    const TtableRec* t = r.findTable(layerName());
+    // The rows of an unbounded view never end, so it counts as a layer that cannot be read.
+    if (!t || t->unbounded) return layer;
+    layer.obType = t->rawObtype;
+    layer.sql = "SELECT " + backquoted(t->geomColumn) + " FROM " + backquoted(t->name);
+    return layer;
+}
+
+// Hands each geometry blob of the layer to use(blob, size), over a connection opened for the call,
+// and gives their number. The bytes are valid only during the call of use. Rows without a blob are
+// passed over.
+template <class Tuse> int64_t eachBlob(const std::string& file, const TlayerGeom& layer, Tuse use) {
+    if (layer.obType == 0) return 0;
+    TliteDB db;
+    db.setfile(file);
+    sqlite3_stmt* stmt = db.start(layer.sql);
+    if (!stmt) return 0;
+    int64_t count = 0;
+    while (db.getnext(stmt)) {
+        const void* blob = nullptr;
+        int size = 0;
+        if (!db.getBlob(stmt, 0, blob, size)) continue;
+        use(blob, size);
+        ++count;
+    }
+    db.finish(stmt);
+    return count;
+}
+
 void BM_GpkgReadLayer(benchmark::State& state) {
     // Fetched ahead of the loop, so making the file stays out of the measured time.
     const std::string file = layerFile();
-    int64_t rows = 0;
+    // Each member of a multi-geometry becomes an object, so these are more than the layer's rows.
+    int64_t objects = 0;
     for (auto _ : state) {
         TreadGpKg r;
         TgobArray g;
         int epsg = 0;
-        r.readLayer(&g, epsg, file, layerName());
+        if (!r.readLayer(&g, epsg, file, layerName())) {
+            state.SkipWithError("the layer gave no objects");
+            break;
+        }
         // Summed over the passes, since SetItemsProcessed wants the total for the whole run.
-        rows += g.getcount();
+        objects += g.getcount();
         benchmark::DoNotOptimize(g.getcount());
     }
+    state.SetItemsProcessed(objects);
+}
+BENCHMARK(BM_GpkgReadLayer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The blobs out of SQLite and nothing done with them; the items are rows.
+void BM_GpkgFetchBlobs(benchmark::State& state) {
+    const std::string file = layerFile();
+    const TlayerGeom layer = layerGeom(file);
+    int64_t rows = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const int64_t fetched = eachBlob(file, layer, [&](const void* blob, int size) {
+            benchmark::DoNotOptimize(blob);
+            bytes += size;
+        });
+        if (fetched == 0) {
+            state.SkipWithError("the layer gave no geometry blobs");
+            break;
+        }
+        rows += fetched;
+    }
     state.SetItemsProcessed(rows);
-}
-BENCHMARK(BM_GpkgReadLayer)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_GpkgFetchBlobs)->Unit(benchmark::kMillisecond);
+
+// The decoder alone; the items are members, as many as readLayer makes objects of them.
+void BM_GpkgDecodeBlobs(benchmark::State& state) {
+    const std::string file = layerFile();
+    const TlayerGeom layer = layerGeom(file);
+    // Copied ahead of the loop, so SQLite has no share in the measured time.
+    std::vector<std::string> blobs;
+    eachBlob(file, layer, [&](const void* blob, int size) {
+        blobs.emplace_back(static_cast<const char*>(blob), static_cast<std::size_t>(size));
+    });
+    int64_t objects = 0;
+    int64_t points = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& blob : blobs) {
+            bytes += static_cast<int64_t>(blob.size());
+            // New for each blob, because a refused one leaves the array as it was.
+            TpolyPolyXYvalues pxy;
+            if (!decodeMultiGeom(layer.obType, pxy, blob.data(), static_cast<int>(blob.size()))) continue;
+            objects += static_cast<int64_t>(pxy.size());
+            for (const TpolyXyValues& member : pxy)
+                for (const Txyvalues& part : member) points += static_cast<int64_t>(part.size());
+        }
+        if (objects == 0) {
+            state.SkipWithError("no geometry of the layer could be decoded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(objects);
+    state.SetBytesProcessed(bytes);
+    // The points of one pass.
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GpkgDecodeBlobs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -154,8 +268,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Empty when the file was given or when a filter kept the benchmark from running; then there
-    // is nothing to remove.
+    // Empty when the file was given or when a filter kept all the benchmarks from running; then
+    // there is nothing to remove.
     if (!madeFile.empty()) std::remove(madeFile.c_str());
     finalizeUnits();
     return 0;
